The ScanWorker tests leave the middle ground between the two limit settings untried. One run uses the default limits, which the small feed hardly reaches, and the other puts a single entry in each batch. A batch that mixes documents with archive members is therefore never met while the queue limit is low. A stop is also tested only when it is requested before the walk begins.

Please cover batches ended by size alone, by entry count alone and by finish alone, as well as a stop halfway through the walk. After any stop, check the contents of both member tables, not just a count.

The first test runs the same feed under two settings, the default ScanWorker::Limits and a tiny one of {1, 1, 1}. Its comment says the tiny one makes the walk summarise most batches itself. With batchEntries at 1, however, each batch holds exactly one entry, so it is either one document or one member. The tiny setting never produces a batch containing both.

The default setting does produce mixed batches, because batchEntries is 64 there and the feed interleaves the two kinds. Its other two limits are far away, though. batchBytes is 64 KiB and queueBytes is 1 MiB, while a document from mailDocument is probably about two hundred bytes. Sixty-four entries of that size come to roughly 13 KB, so the entry count always ends the batch first. The whole feed stays under 100 KB, so the queue never fills either.

That leaves a hole at the most delicate step. When the queue is over its limit, the walk summarises the documents of its next batch itself, but the members of that batch still have to reach the tables in walk order. Going wrong there could lose a member, reorder two of them or attach a summary to the wrong record. Neither present setting combines a low queue limit with a batch of more than one entry.

So I want a small set of named limits instead of one extra constant. One setting ends batches by bytes, at 2000, and another ends them by entries, at 7; both have a queue limit of 1. A final setting puts all three limits out of reach, so that finish has to hand over one batch holding the entire feed. The default and {1, 1, 1} settings stay, since each still covers something of its own.

Records 0 to 5 show the difference. Record 0 has no document, because 0 is a multiple of seven, but it does give member 0. Records 1 to 5 give five documents, and record 3 also gives member 1. Under {1, 1, 1} these seven entries travel as seven separate batches. Under the seven-entry limit they form one batch with five documents and two members. If the worker is behind at that moment, the walk must summarise the five and still pass on the two.

Whether the worker is behind depends on thread timing, so I cannot claim that the walk takes over for any particular batch. The test does not need that. Its expectations are the same whichever thread makes a summary, and a queue limit of 1 with dozens of batches gives the takeover many chances to happen. The comment on the settings should say that the walk does this while the worker is behind, and promise no more.

For the limits that should never be reached I prefer a moderate number to a huge one. The worker may reserve buffers from its limits, and that still has to be checked; an enormous entry count could then turn into an enormous allocation. One shifted left by 17 is 131072, which lies above both the bytes and the entries of the whole feed. It serves the purpose without that risk.

The trace needs attention too. Today SCOPED_TRACE prints limits.queueBytes, which tells two settings apart. With five settings, three of them would print 1 and a failure would not say which one it came from. Giving every setting a name and tracing that name solves this, and the same list can then serve more than one test.

The second need is a stop during the walk. The file comment says the second test sets the stop flag first, so every document is fed after the stop. In real use the front end may set stopRequested at any time, usually once some summaries exist and others are queued. A stop at that point must drop the later documents without disturbing the members on either side of it.

To express that, the feed has to be able to pause. At present feed creates its own Fed and always loops from 0 to 399. I would turn the loop into feedUntil, which continues from fed.documents.size() up to a given end, and keep feed as a thin wrapper that asks for all 400 records. Record indices and member numbers then continue across the pause, because both come from the sizes of the vectors in Fed. A callback inside the loop would also work, but it would hide the moment of the stop from someone reading the test.

With the stop after 200 records, record 200 has a document, since 200 is not a multiple of seven, and it must have no summary because it was queued after the flag was set. Record 201 gives member 67, which must still be found in memberPaths with offset 1067. For the first 200 records I check no summaries. How many were finished depends on timing, and one being read at that moment may be cut short, so any firm expectation there would be unreliable.

The member checks also deserve to be shared. The existing stop test only compares memberPaths.size() with the number of members fed, so a wrong offset or an incomplete archiveMembers would pass unnoticed. The first test already has the stronger checks: every path with its offset, 133 keys for 134 members, and offset 1005 under "ID50000", which shows that member 5 keeps the key it shares with member 6. Moving them into one helper lets all three tests apply them, and the size comparison is kept as part of it.

These expectations rest on what ScanWorker promises: tables filled in the walk's order, documents still waiting at a stop not summarised, and queued members still recorded. The comparison with summarizeItem run alone stays as it is and now runs under all five settings. The file comment has to change with the tests, because it speaks of default and tiny limits and of only two tests. Nothing outside the tests is affected.

@@ -3,11 +3,12 @@
  * members through addMember, then hands back a SummaryTable from finish, after which the JobState
  * member tables hold the members. The feed helper drives one worker with 400 records and 134
  * members, interleaved as a walk would meet them. The first test compares each table entry with
- * summarizeItem run alone, under default and tiny limits. The second sets the stop flag first and
- * expects no summaries but every member recorded.
+ * summarizeItem run alone, under each of limitsCases. The second sets the stop flag first and
+ * expects no summaries but every member recorded. The third sets the flag halfway through.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 namespace parvelle::mailbox {
 namespace {
+
+struct LimitsCase {
+    const char* name;
+    ScanWorker::Limits limits;
+};
+
+// The whole feed is under 100 KB, so a limit of `never` is not reached. With a queue limit of 1
+// the walk summarises its next batch itself while the worker is behind.
+std::vector<LimitsCase> limitsCases() {
+    const std::size_t never = std::size_t{1} << 17;
+    return {{"default", {}},
+            {"one entry per batch", {1, 1, 1}},
+            {"batches ended by bytes", {2000, never, 1}},
+            {"batches ended by entries", {never, 7, 1}},
+            {"one batch handed over by finish", {never, never, never}}};
+}
 
 // Sender from<i>@x and subject "Subject <i>" tie every summary back to its record index.
 std::string mailDocument(int i) {
@@ -38,12 +55,11 @@
 
 // Interleaves documents and attachment members the way a walk meets them; records whose index
 // is a multiple of seven have no document (as for unreadable items). Members 5 and 6 share
-// their attachment key.
-Fed feed(ScanWorker& worker) {
-    Fed fed;
+// their attachment key. Goes on after the records `fed` already holds and stops before `end`.
+void feedUntil(ScanWorker& worker, Fed& fed, int end) {
     // Among 0..399, the multiples of seven give 58 empty records and the multiples of three give
     // 134 members.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = static_cast<int>(fed.documents.size()); i < end; ++i) {
         fed.documents.push_back(i % 7 == 0 ? std::string() : mailDocument(i));
         if (!fed.documents.back().empty())
             worker.summarize(static_cast<std::size_t>(i), fed.documents.back());
@@ -61,16 +77,32 @@
             worker.addMember(fed.members.back(), source);
         }
     }
+}
+
+Fed feed(ScanWorker& worker) {
+    Fed fed;
+    feedUntil(worker, fed, 400);
     return fed;
 }
 
+// Checks both member tables after all 400 records were fed.
+void expectMembersInTables(const JobState& state, const Fed& fed) {
+    // All 134 paths keep their own entry, each with the offset it was fed with.
+    ASSERT_EQ(state.memberPaths.size(), fed.members.size());
+    for (std::size_t n = 0; n < fed.members.size(); ++n)
+        EXPECT_EQ(state.memberPaths.at(fed.members[n]).offset, 1000 + static_cast<int>(n));
+    // The first member with a key keeps it.
+    ASSERT_EQ(state.archiveMembers.size(), fed.members.size() - 1);
+    // Members 5 and 6 collide on this key, which is why 134 members leave 133 keys; offset
+    // 1005 shows member 5 holds it.
+    EXPECT_EQ(state.archiveMembers.at("ID50000").offset, 1005);
+}
+
 TEST(ScanWorker, SummarisesEveryDocumentAndFillsTheMemberTablesInWalkOrder) {
-    // Default limits, and limits so small that the walk summarises most batches itself.
-    const ScanWorker::Limits tiny{1, 1, 1};
-    for (const ScanWorker::Limits& limits : {ScanWorker::Limits{}, tiny}) {
-        SCOPED_TRACE(limits.queueBytes);
+    for (const LimitsCase& limitsCase : limitsCases()) {
+        SCOPED_TRACE(limitsCase.name);
         JobState state;
-        ScanWorker worker(state, limits);
+        ScanWorker worker(state, limitsCase.limits);
         const Fed fed = feed(worker);
         // finish receives one more than the number of fed records, and the index past the last
         // record is then checked to have no summary.
@@ -92,15 +124,7 @@
         }
         EXPECT_EQ(table.find(fed.documents.size()), nullptr);
 
-        // All 134 paths keep their own entry, each with the offset it was fed with.
-        ASSERT_EQ(state.memberPaths.size(), fed.members.size());
-        for (std::size_t n = 0; n < fed.members.size(); ++n)
-            EXPECT_EQ(state.memberPaths.at(fed.members[n]).offset, 1000 + static_cast<int>(n));
-        // The first member with a key keeps it.
-        ASSERT_EQ(state.archiveMembers.size(), fed.members.size() - 1);
-        // Members 5 and 6 collide on this key, which is why 134 members leave 133 keys; offset
-        // 1005 shows member 5 holds it.
-        EXPECT_EQ(state.archiveMembers.at("ID50000").offset, 1005);
+        expectMembersInTables(state, fed);
     }
 }
 
@@ -114,7 +138,25 @@
     SummaryTable table = worker.finish(fed.documents.size());
     for (std::size_t r = 0; r < fed.documents.size(); ++r)
         EXPECT_EQ(table.find(r), nullptr) << r;
-    EXPECT_EQ(state.memberPaths.size(), fed.members.size());
+    expectMembersInTables(state, fed);
+}
+
+TEST(ScanWorker, AStopDuringTheWalkDropsLaterDocumentsButKeepsEveryMember) {
+    for (const LimitsCase& limitsCase : limitsCases()) {
+        SCOPED_TRACE(limitsCase.name);
+        JobState state;
+        ScanWorker worker(state, limitsCase.limits);
+        Fed fed;
+        feedUntil(worker, fed, 200);
+        state.stopRequested = 1;
+        feedUntil(worker, fed, 400);
+        SummaryTable table = worker.finish(fed.documents.size());
+        // How many of the first 200 records have a summary depends on the threads' timing, so
+        // only the records fed after the stop are checked.
+        for (std::size_t r = 200; r < fed.documents.size(); ++r)
+            EXPECT_EQ(table.find(r), nullptr) << r;
+        expectMembersInTables(state, fed);
+    }
 }
 
 } // namespace
